The client concurrency tests pass reads, but they never look at what comes back. A read that is lost, returned twice or handed to the wrong client while several threads are at work would go unnoticed. Extend the tests so that they follow reads to their return: after a reconnect to a changed server, on some of the swapped engines, while one thread passes reads and another collects them, and with several clients on one server, each on its own thread. In the last two cases each read must come back exactly once, to the client that passed it.

The header comment says this file runs the client API under several threads and is also built with ThreadSanitizer. The situations it lists are about the configuration, the settings, the state report and the handlers. The reads themselves, which are what a caller cares about most, are absent from that list, and the test bodies match it.

The clearest sign is in the engine-swapping test. Each round builds a read with `make_read(round + 1, 3000)`, checks that `pass_read` returns `success`, and disconnects on the next line. `success` means only that the read was queued, so nothing there shows that an engine built after a swap ever returns a read.

The reconnect test has a similar gap. Once its reader threads are gone, it calls `finish(10)` and expects `success`. No read is passed at that point, so `finish` has nothing of the test's own to wait for. A client that picked up the new configuration but could no longer move reads might well pass.

What I need is a common way to record returns. `get_completed_reads` appends one inner list per read tag, so I flatten the groups and count each tag in a map. A count is better than a set here, because a set would hide a duplicate. Comparing the whole map with an expected one covers a missing tag, a repeated tag and a foreign tag in a single check, and gtest prints both maps when they differ.

For waiting I poll `get_completed_reads` until a given tag has come back, yielding between attempts. The obvious alternative is to call `finish` first and collect afterwards. I prefer to wait first, because then the tests do not depend on whether completed reads can still be fetched after the worker has stopped. A lost read makes the wait endless, but each test holds a `Watchdog`, which aborts with a message once its limit passes.

In the reconnect test I pass one read with tag 1 after the readers have left, wait for it, and compare the counts with a map holding only tag 1 once. The existing `finish(10)` check stays after that. By then the first server no longer exists, so a returned read has gone through its successor.

In the engine-swapping test I do not want to wait in every round. Disconnecting while a read may still be on its way is a valuable case in its own right, and waiting everywhere would remove it. So odd rounds wait for their read and even rounds disconnect at once as they do today.

Take round 1 as an example. Today the read with tag 2 is queued, the client disconnects, and the test is satisfied whether or not the read was called. With the new lines the test stays in round 1 until tag 2 is back, and its count must be 1. In round 2 the read with tag 3 is queued and the client disconnects straight away, exactly as now.

I check only the count of the round's own tag there, not the whole map. Round 0 may leave a read behind when it disconnects, and I have no stated rule on whether a later engine could still hand it over. I also turn the `pass_read` check into an assertion, since waiting for a read that was refused would only end in the watchdog.

The first new test overlaps passing and collecting on one client. The main thread passes 40 reads while a `Readers` object with one thread collects. I set `max_reads_queued` to 10, below the number of reads, so that passing may have to wait for room while results are being taken out. The wait per read is 10000 ms, which should be ample for a short read on the local host.

The map in that test is written only by the collecting thread while it runs, and the main thread watches an atomic total instead. When the scope closes, `Readers` joins its thread, so reading the map afterwards is not a race that ThreadSanitizer could object to. The total alone is not enough: if tag 7 came back twice and tag 8 not at all, it would still reach 40, but the map comparison would fail. A last collection after `finish` catches a late duplicate if the client still hands one over.

The second new test gives three clients their own threads against one server. Client 0 passes tags 1 to 10, client 1 passes 101 to 110 and client 2 passes 201 to 210. The ranges are disjoint, so a read delivered to the wrong client appears as a foreign tag in one map and would also be missing from another. Each thread writes only its own element of a vector that is sized beforehand, and the main thread compares them after the joins.

I considered several threads passing reads to the same client as well. The interface does not promise that this is allowed, and a test should not invent such a promise, so I keep one passing thread per client. I also leave out restarting the server while reads are in flight, because that is about resending and deserves a test of its own.

The tests should pin down the returned tags and their counts, not the called sequences, which are not a matter of threading. The only supporting changes are the standard headers for the containers and integer types, a using-declaration for `PassReadResult`, and the header comment, which should now mention reads too. The existing checks all remain, and the one on `pass_read` becomes stricter.

@@ -1,7 +1,8 @@
 // The client API under several threads; also built with ThreadSanitizer
 // (tests_engine_tsan). What the server told the client is read while a
 // reconnect to a changed server rewrites it; settings change while the
-// state is reported; engines are swapped while their handlers still run.
+// state is reported; engines are swapped while their handlers still run;
+// reads are collected while others are passed, by one client and by several.
 #include "vemla/vemla_client.h"
 
 #include "test_server/test_server.h"
@@ -11,12 +12,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using bass::data_wrappers::Metadata;
 using vemla::ConnectionStatus;
+using vemla::PassReadResult;
 using vemla::Read;
 using vemla::Result;
 using vemla::VemlaClient;
@@ -62,6 +68,39 @@
     Metadata config;
     client.get_basecalling_config(config);
     return config.get_value<float>("qscore_offset");
+}
+
+// How often each read tag came back.
+using TagCounts = std::map<uint64_t, int>;
+
+TagCounts each_once(uint64_t first_tag, uint64_t count) {
+    TagCounts expected;
+    for (uint64_t tag = first_tag; tag < first_tag + count; ++tag) {
+        expected[tag] = 1;
+    }
+    return expected;
+}
+
+// Counts the reads finished so far into `returned`; how many there were.
+size_t collect_into(VemlaClient& client, TagCounts& returned) {
+    std::list<std::list<Read>> groups;
+    client.get_completed_reads(groups);
+    size_t collected = 0;
+    for (const auto& group : groups) {
+        for (const Read& read : group) {
+            ++returned[read.get_read_tag()];
+            ++collected;
+        }
+    }
+    return collected;
+}
+
+// Collects until the read is back; for a lost one the test's watchdog steps in.
+void wait_for_read(VemlaClient& client, TagCounts& returned, uint64_t tag) {
+    while (returned.count(tag) == 0) {
+        collect_into(client, returned);
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -98,6 +137,12 @@
             std::this_thread::yield();
         }
     }
+    // The reconnected client still gets its reads called, now by the successor.
+    TagCounts returned;
+    Read read = vemla_test::make_read(1, 3000);
+    ASSERT_EQ(client.pass_read(read, 1000), PassReadResult::success);
+    wait_for_read(client, returned, 1);
+    EXPECT_EQ(returned, each_once(1, 1));
     EXPECT_EQ(client.finish(10), Result::success);
 }
 
@@ -120,8 +165,73 @@
                   Result::success);
         ASSERT_EQ(client.connect(), Result::success) << client.get_error_message();
         Read read = vemla_test::make_read(round + 1, 3000);
-        EXPECT_EQ(client.pass_read(read, 1000), vemla::PassReadResult::success);
+        ASSERT_EQ(client.pass_read(read, 1000), PassReadResult::success);
+        if (round % 2) {  // the other rounds disconnect with the read possibly on its way
+            TagCounts returned;
+            wait_for_read(client, returned, round + 1);
+            EXPECT_EQ(returned[round + 1], 1);
+        }
         ASSERT_EQ(client.disconnect(), Result::success);
     }
     EXPECT_GT(changes.load(), 0);
 }
+
+TEST(ClientConcurrency, EveryReadComesBackOnceWhileOneThreadPassesAndAnotherCollects) {
+    vemla_test::Watchdog watchdog(std::chrono::seconds(120), "passing and collecting at once");
+    constexpr uint64_t read_count = 40;
+    test_server::TestServer server;
+    VemlaClient client(server.start("tcp://127.0.0.1:*"), "test_dna_fast");
+    Metadata params;
+    params.insert("max_reads_queued", uint64_t(10));  // below read_count: passing may have to wait for room
+    ASSERT_EQ(client.set_params(params), Result::success);
+    ASSERT_EQ(client.connect(), Result::success) << client.get_error_message();
+    TagCounts returned;  // the collector's alone until it is joined
+    {
+        std::atomic<uint64_t> back{0};
+        Readers collector(1, [&client, &returned, &back] {
+            back += collect_into(client, returned);
+            std::this_thread::yield();
+        });
+        for (uint64_t tag = 1; tag <= read_count; ++tag) {
+            Read read = vemla_test::make_read(tag, 3000);
+            ASSERT_EQ(client.pass_read(read, 10000), PassReadResult::success) << "read " << tag;
+        }
+        while (back < read_count) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(client.finish(10), Result::success);
+    collect_into(client, returned);  // a late duplicate would be counted here
+    EXPECT_EQ(returned, each_once(1, read_count));
+}
+
+TEST(ClientConcurrency, ClientsOnTheirOwnThreadsGetBackTheirOwnReads) {
+    vemla_test::Watchdog watchdog(std::chrono::seconds(120), "several clients on one server");
+    constexpr uint64_t client_count = 3;
+    constexpr uint64_t reads_each = 10;
+    test_server::TestServer server;
+    const std::string endpoint = server.start("tcp://127.0.0.1:*");
+    std::vector<TagCounts> returned(client_count);
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < client_count; ++i) {
+        threads.emplace_back([&endpoint, &mine = returned[i], first_tag = 100 * i + 1] {
+            VemlaClient client(endpoint, "test_dna_fast");
+            ASSERT_EQ(client.connect(), Result::success) << client.get_error_message();
+            for (uint64_t tag = first_tag; tag < first_tag + reads_each; ++tag) {
+                Read read = vemla_test::make_read(tag, 3000);
+                ASSERT_EQ(client.pass_read(read, 10000), PassReadResult::success) << "read " << tag;
+                collect_into(client, mine);
+            }
+            for (uint64_t tag = first_tag; tag < first_tag + reads_each; ++tag) {
+                wait_for_read(client, mine, tag);
+            }
+            EXPECT_EQ(client.finish(10), Result::success);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (uint64_t i = 0; i < client_count; ++i) {
+        EXPECT_EQ(returned[i], each_once(100 * i + 1, reads_each)) << "client " << i;
+    }
+}
